The sleep lock tests handle logind's unhelpful answers badly. When the fake logind does not answer within the wait, the first test returns while its helper thread is still running, so the whole test program is terminated instead of one test failing. That test also polls the holds while the other thread may still be writing them. In addition, the case where logind's name is owned but the request gets an error back should be pinned down: the caller still gets a hold, nothing is locked, and the reason is available. Existing checks must stay.

The first test starts a std::thread named asking, which takes two holds, because the fake logind answers on the test thread's event loop and hold() blocks. The test thread meanwhile runs QTest::qWaitFor until first && second is true, for at most 10000 ms. That wait sits inside ASSERT_TRUE, and asking.join() comes on the line after it. The order works when both answers arrive, but it fails badly when they do not.

Suppose the fake never answers Inhibit. After 10000 ms qWaitFor returns false, and ASSERT_TRUE records the failure and returns from the test body. At that point asking has not been joined, so its destructor calls std::terminate and the whole test program ends. The one message that matters, that the holds did not arrive in time, is followed by an abort, and any tests that would have run later in the same process are lost. Even without the abort, the thread would still write to first and second, which are locals of a function that has already returned.

The same wait has a second problem on the good path. Its condition reads first and second on the test thread while the other thread assigns them. A std::shared_ptr object is not safe to read during an unsynchronised write, so this is a data race even when the test passes. A thread sanitizer would be entitled to complain about it. The flag that ends the wait should therefore be atomic, and the hold should be read after join().

I put this in one helper, holdWhileAnswering, which starts the thread, runs events until an atomic flag is set, joins in every outcome and then returns the hold. The wait uses EXPECT_TRUE rather than ASSERT_TRUE for two reasons: a fatal assertion cannot be used in a function that returns a value, and execution has to reach join() anyway. Swapping the two lines in the first test would cure the abort and the race but block the event loop the fake answers on, and another test that needs a served call would have to repeat the same thread code. std::jthread would also join by itself, but the explicit join() makes it clear when the hold becomes safe to read.

With the silent fake, the new lines give a recorded failure after 10000 ms, and then join() waits for the blocking call to finish. That is probably bounded by the D-Bus reply timeout, though I would check that the inhibitor does not ask for an unlimited one. The first test calls the helper twice, so each hold now has its own 10000 ms limit, where the two used to share one. ASSERT_TRUE(first && second) stays as a check of its own, and the following ASSERT_EQ still requires one Inhibit call for both holds.

The helper also makes it easy to cover an answer that is an error. SleepInhibitor promises that without logind a hold keeps nothing and lastError says why. A bus on which nobody owns the name is one way to be without logind. A name that is owned by something that does not serve the manager object is another, and there the failure arrives as a reply from the peer instead of from the bus itself.

For that input I register SleepInhibitor::service on the private bus and leave SleepInhibitor::path without an object. Qt D-Bus answers a call to an unregistered path with an unknown object error, so no change to StandInLogind is needed. The expected values are a non-null hold, isLocked() false and a non-empty lastError(). I do not compare the error text, because the wording belongs to Qt. The call still goes through the helper, so the test does not depend on which thread Qt uses to send the error.

The file needs the headers atomic and memory for what it now uses directly. The opening comment describes only a lock that is granted, so I extend it to mention holds that get none. Nothing in SleepInhibitor has to change, since the new test only states what its contract already says.

@@ -1,5 +1,6 @@
 // The sleep lock against a logind of our own on a private bus: asked for once however many hold
 // it, with what logind must show, and let go (its descriptor closed) when the last hold ends.
+// With logind missing or answering with an error, a hold is still given but locks nothing.
 
 #include "Platform/SleepInhibitor.h"
 
@@ -14,9 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace {
+
+// The fake answers on this thread's event loop, so the blocking call runs on another one. That
+// thread is joined even when no answer comes in time, and the hold is read only after that.
+std::shared_ptr<void> holdWhileAnswering(SleepInhibitor &inhibitor)
+{
+    std::shared_ptr<void> hold;
+    std::atomic<bool> answered = false;
+    std::thread asking([&] {
+        hold = inhibitor.hold();
+        answered = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 10000));
+    asking.join();
+    return hold;
+}
 
 TEST(SleepInhibitor, TakesOneLockForAllHoldersAndLetsItGoWithTheLast)
 {
@@ -31,15 +49,9 @@
     const QDBusConnection client = bus.connect(QStringLiteral("recorder"));
 
     SleepInhibitor inhibitor([client] { return client; }, QStringLiteral("Velumora"), QStringLiteral("Recording a radio stream"));
-    // The fake answers on this thread's event loop, so the blocking call runs on another one.
-    std::shared_ptr<void> first;
-    std::shared_ptr<void> second;
-    std::thread asking([&] {
-        first = inhibitor.hold();
-        second = inhibitor.hold();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first && second; }, 10000));
-    asking.join();
+    std::shared_ptr<void> first = holdWhileAnswering(inhibitor);
+    std::shared_ptr<void> second = holdWhileAnswering(inhibitor);
+    ASSERT_TRUE(first && second);
     ASSERT_EQ(logind.calls.size(), 1) << inhibitor.lastError().toStdString();
     EXPECT_EQ(logind.calls.first(), (QStringList{"sleep", "Velumora", "Recording a radio stream", "block"}));
     EXPECT_TRUE(inhibitor.isLocked());
@@ -65,5 +77,22 @@
     EXPECT_FALSE(inhibitor.lastError().isEmpty());
 }
 
+TEST(SleepInhibitor, WhenLogindAnswersWithAnErrorAHoldKeepsNothingAndSaysWhy)
+{
+    VELUMORA_SKIP_WITHOUT(DBusSession::programs());
+    DBusSession bus;
+    const auto started = bus.start();
+    ASSERT_TRUE(started) << started.error();
+    // The name is owned but no object is registered at logind's path, so the call gets an error.
+    QDBusConnection logindBus = bus.connect(QStringLiteral("fake-logind"));
+    ASSERT_TRUE(logindBus.registerService(QLatin1String(SleepInhibitor::service)));
+    const QDBusConnection client = bus.connect(QStringLiteral("recorder"));
+    SleepInhibitor inhibitor([client] { return client; }, QStringLiteral("Recorder"), QStringLiteral("Recording a radio stream"));
+    const auto hold = holdWhileAnswering(inhibitor);
+    EXPECT_TRUE(hold);
+    EXPECT_FALSE(inhibitor.isLocked());
+    EXPECT_FALSE(inhibitor.lastError().isEmpty());
+}
+
 } // namespace
 
